cut() and tag() each carry their own copy of the same traversal: the blank-input check, the split into script runs, the English tokens of the "ascii" runs, the deferred model fetch, and the trimming of segmented words. The two copies have to be kept in step by hand, and they already differ in small ways that take effort to judge. The traversal should exist once, leaving in each function only what it does with the words. Results, errors and the moment the models load must stay as they are, and the file's overview comment should match.

Both cut() and tag() begin the same way. They return early when the stripped input is empty, declare a null `models` pointer, and loop over `iter_script_segments`. For a run whose kind is `SEGMENT_ASCII` they loop over `english_tokens`. For any other run they fetch the models if the pointer is still null, and then pass the output of `cws.predict` through `clean_words`. Only after that do the two functions do different work: cut() filters the words and keeps them, while tag() asks the POS model for codes.

The cause is simply that this sequence has no function of its own, so each caller spells it out. That matters because the sequence encodes rules rather than plumbing: a text made only of "ascii" runs must not load a model, the models are fetched at most once per call, and words are trimmed before use. A maintainer who changes one of these rules in tag() has to remember cut() as well, and nothing in the code would point out the omission.

The copies also differ slightly. tag() has an explicit `if (words.empty()) continue;` after cleaning, while cut() has no such check because iterating an empty list does nothing. The comment saying that the pointer is fetched at the first run that needs it stands only in cut(). Neither difference is a bug, but a reader comparing the two has to work out that they are harmless, and a shared traversal removes that question.

I want one helper in the anonymous namespace, `for_each_run`, which takes the input and a visitor. It owns the blank check, the split, the lazy fetch and the cleaning, and it calls the visitor with a `const Models*` and the run's word list. The pointer is null for an "ascii" run, whose words are the English tokens. For any other run it points to the models that did the segmentation. It belongs right after `clean_words`, which it uses, and it can call `detail::get_models` because the header declares that function.

I considered two separate callbacks, one for English tokens and one for segmented words. That avoids a meaningful null, but each caller then passes two lambdas, and the long tagging body moves one level deeper for no gain. With a single visitor, the body of the loop in tag() becomes the body of the lambda at the same indentation, so the tagging logic stays where it is. The null pointer is also the natural signal here, since an "ascii" run really does have no models behind it, and I state that in the helper's comment.

Another option is to have cut() call tag() and drop the tags. That would be shorter still, but cut() would then run the POS model for every segmented run, call the hook, and be exposed to errors from tagging. Today cut() stops after segmentation, and it has to keep doing so. Returning a vector of all the runs is also possible, but it would segment the whole text before the first run is tagged and hold every run in memory, which the present loops avoid.

The filter needs care. cut() applies `is_searchable_token` to segmented words only and pushes the tokens of "ascii" runs without testing them. The merged loop in cut() therefore keeps a word when `models` is null or when the word is searchable. Applying the test to both kinds would look tidier, but it would rest on the assumption that `english_tokens` never gives an unsearchable token, and a simplification should not depend on that. In tag(), the null case appends each token with "eng" and returns from the visitor, which takes the place of the old `continue`.

Take the input "hello 世界", and suppose the segmenter gives the single word "世界". In the present cut(), the first run pushes "hello" without touching the models; the second run fetches them, cleans the prediction and pushes "世界", so the result is "hello", "世界". With the helper, the visitor first receives a null pointer with the list holding "hello", then the model pointer with the list holding "世界", and the result is the same. In tag() the first visit gives the pair "hello" and "eng", and the second goes on to `pos.predict` with one word, as it does now.

Two edge cases concern the empty results. For an input of three spaces, both functions return an empty vector at the first check today; the helper returns before any visit, so the vector stays empty and no model loads. For a run that is not "ascii" and whose words all become empty when trimmed, tag() now skips the POS model. The helper does not call the visitor for an empty list, so `pos.predict` is still not reached. In that second case the models are loaded in both versions, because segmentation itself needs them.

Ownership and errors stay simple. The helper moves the word list into the visitor, which takes it by value, so cut() can move each string into its result and tag() can move its English tokens. The tagging part still copies the words it keeps. An exception from loading, from prediction or from the tagging step passes through the helper untouched, and the local result is discarded with the stack frame, so a caller still gets either the whole list or the error.

The overview comment at the top needs a correction. It says that cut() walks the same runs and that both functions reach the models through `get_models`, which describes two separate walks. It should say that there is one shared walk and that this walk reaches the models. The note in tag() about unsearchable words staying in the list still holds, since the codes are matched to words by index, but it should name the parameter, because the list is no longer built at that point.

No public signature changes, so the tokenize server keeps calling cut() and extract_tags() as before. Tests should pin the behaviour that both functions share: mixed text gives its tokens in text order from each of them, a purely "ascii" text leaves `is_loaded` false, and blank text gives an empty list. A run with punctuation is worth a case too, with a hook set through `set_pos_result_hook` confirming that the POS step still sees the punctuation while neither result contains it.

@@ -1,10 +1,10 @@
 /*
  * Splits text by script, turns each run into words or (word, tag) pairs, and scores those pairs
  * into keywords. Control for tagging runs from tag() outward: tag_universal maps its pairs through
- * a table, and extract_tags hands them to rank_keywords. cut() walks the same runs but stops after
- * segmentation. Both reach the models through get_models, which loads them under a lock the first
- * time and afterwards reads an atomic pointer. That pointer, the load counter and the tagging hook
- * are the state shared between threads.
+ * a table, and extract_tags hands them to rank_keywords. tag() and cut() share one walk over the
+ * runs, for_each_run, and cut() stops after segmentation. The walk reaches the models through
+ * get_models, which loads them under a lock the first time and afterwards reads an atomic pointer.
+ * That pointer, the load counter and the tagging hook are the state shared between threads.
  */
 #include "kavri/text/ltp_tokenizer.h"
 
@@ -142,6 +142,23 @@
   return out;
 }
 
+// Calls visit(models, words) in text order, once for each script run that yields a word. For an
+// "ascii" run, models is null and words holds its English tokens. For any other run, words holds
+// the segmenter's cleaned words, unsearchable ones included, and models points to the loaded models.
+template <class Visit>
+void for_each_run(std::string_view input, const Visit& visit) {
+  if (text::strip(input).empty()) return;
+  const Models* loaded = nullptr;
+  for (const auto& [kind, segment] : tu::iter_script_segments(input)) {
+    const bool ascii = kind == tu::SEGMENT_ASCII;
+    // Fetched at the first run that needs it and kept for the rest of the call, so a text of
+    // "ascii" runs alone never loads a model.
+    if (!ascii && loaded == nullptr) loaded = &detail::get_models();
+    std::vector<std::string> words = ascii ? tu::english_tokens(segment) : clean_words(loaded->cws.predict(segment));
+    if (!words.empty()) visit(ascii ? nullptr : loaded, std::move(words));
+  }
+}
+
 }  // namespace
 
 bool is_available() {
@@ -161,36 +178,24 @@
 
 std::vector<std::string> cut(std::string_view input) {
   std::vector<std::string> tokens;
-  if (text::strip(input).empty()) return tokens;
-  const Models* models = nullptr;
-  for (const auto& [kind, segment] : tu::iter_script_segments(input)) {
-    if (kind == tu::SEGMENT_ASCII) {
-      for (auto& token : tu::english_tokens(segment)) tokens.push_back(std::move(token));
-      continue;
-    }
-    // Fetched at the first run that needs it and kept for the rest of the call.
-    if (models == nullptr) models = &detail::get_models();
-    for (auto& word : clean_words(models->cws.predict(segment))) {
-      if (tu::is_searchable_token(word)) tokens.push_back(std::move(word));
-    }
-  }
+  for_each_run(input, [&tokens](const Models* models, std::vector<std::string> words) {
+    for (auto& word : words) {
+      // English tokens are kept as they come; only the segmenter's words are filtered.
+      if (models == nullptr || tu::is_searchable_token(word)) tokens.push_back(std::move(word));
+    }
+  });
   return tokens;
 }
 
 std::vector<TagPair> tag(std::string_view input) {
   std::vector<TagPair> pairs;
-  if (text::strip(input).empty()) return pairs;
-  const Models* models = nullptr;
-  for (const auto& [kind, segment] : tu::iter_script_segments(input)) {
-    if (kind == tu::SEGMENT_ASCII) {
-      for (auto& token : tu::english_tokens(segment)) pairs.emplace_back(std::move(token), "eng");
-      continue;
-    }
-    if (models == nullptr) models = &detail::get_models();
-    // Unsearchable words stay in this list until tagging is done, as the codes are paired with
+  for_each_run(input, [&pairs](const Models* models, std::vector<std::string> words) {
+    if (models == nullptr) {
+      for (auto& token : words) pairs.emplace_back(std::move(token), "eng");
+      return;
+    }
+    // Unsearchable words stay in `words` until tagging is done, as the codes are paired with
     // words by index.
-    const std::vector<std::string> words = clean_words(models->cws.predict(segment));
-    if (words.empty()) continue;
     std::vector<std::string> codes = models->pos.predict(words);
     if (const auto hook = g_pos_hook.load(std::memory_order_acquire)) hook(words, codes);
     // Checked after the hook, which may resize codes. The loop below indexes codes by word
@@ -206,7 +211,7 @@
       std::string pos = tu::is_ascii_word(words[i]) ? std::string("eng") : text::lower(text::strip(codes[i]));
       pairs.emplace_back(words[i], std::move(pos));
     }
-  }
+  });
   return pairs;
 }
 
